UtcMsOfBeijingText does three jobs in one body: it cuts the typed text into parts, checks each part against its range, and turns the accepted numbers into a stamp. The parts are known only by their position, so the year, the day and the fraction are recognised by bare index numbers spread through the function. Adjusting one part means recounting the others. Please restructure it so that the three jobs are separate and the date and time values go by name. Callers must notice no difference: the accepted texts, stamps, refusal messages and refused positions stay as they are.

UtcMsOfBeijingText turns a typed "yyyy-mm-dd hh:mm:ss.zzz" into a UTC stamp in milliseconds. Today a single body splits the text, builds a local table of seven parts, runs a loop that checks and converts each one, refuses a day that the month does not have, and finally does the arithmetic. Each step is sound by itself. The difficulty is that they are joined by positions instead of names.

The positions appear in many forms. The year is `i == 0`, the date parts are `i < 3`, and the fraction is `kFraction`, which is 6. The values land in `values[7]`, and the code after the loop reads `values[0]` to `values[6]`. The day's text is fetched separately as `date[2]`, which counts within the date half and only happens to match `values[2]`. A reader has to keep all these numberings in mind at once, and a mistake in any of them still compiles.

The local `TPart` table adds a further numbering. Each entry holds a reference to the date or the time vector and an index into it, so the minute is part 4 in the loop but index 1 in `time`. The seconds need extra care: when `time` has three elements, the last one is popped, split at the dot, and its pieces are inserted back. The index 3 for "zzz" in the table makes sense only once that step is understood.

I want three pieces with clear contracts. The first takes the text and returns the seven typed parts in their written order. The second takes one typed part and either stores its value or returns a refusal. The third is what remains of the public function: a short loop, the check of the day against the month, and the final arithmetic.

For the values I do not need a new structure. `TDateTimeParts` in the date-time header, which this code already includes, has the members `year` to `millisecond` as plain `int`, which is exactly the set needed here. The largest accepted value is 9999, so `int` is ample. The time of day computed in `int` is at most 86,399,999 ms, which also fits; the multiplication by the length of a day still happens in 64 bits, because `days` is an `int64_t`.

I considered calling `TryEncodeDateTime` and converting its result, since it checks the same ranges. I reject that because it yields a double counted in days, which would bring rounding into a conversion that is exact today, and because a bare false cannot say which part is wrong. The refusal here has to name the part and give its place in the text, so each part must still be checked separately. `DaysFromCivil` and whole-number arithmetic remain the right basis.

The table moves to namespace scope as `kUtcPartRules`. An entry gives the name a refusal uses, a pointer to the member of `TDateTimeParts` that receives the value, and the two bounds. I store the bounds rather than a `TNumberRule`, because that type owns a vector of prefixes and cannot sit in a constexpr table with static storage in a simple way. `WholeRule` builds the rule from the bounds when the part is read. The member pointer also gives the special cases a name: the needed part is the one that fills `year`, and the fraction is the one that fills `millisecond`.

Three positions still matter, because the splitter must know where each half begins and the month check must quote the day. They become `kDayPart`, `kHourPart` and `kSecondPart`, next to the table whose order they describe. `typedUtcParts` copies the date pieces to the front of the array and the time pieces from `kHourPart`. When all three time pieces exist, it then splits the third at the dot and writes the result from `kSecondPart`, over the unsplit seconds. The limits passed to `utcParts` are 3, 3 and 2, so no copy can run past the seven places.

Separators need attention, since they decide whether an empty part is acceptable. In "2024--01" the month is empty but a separator follows it, so `Separated` is true and the plain rule refuses it at position 5 with length 0. In "2024" the month is simply absent. Its array element is a default `TUtcPart`, empty and not separated, so the optional rule accepts it. Today the loop constructs the same empty part when the index lies beyond the vector, so both texts are treated alike before and after.

A part that is not typed must still become the first of its range. The present code takes the minimum for the first three parts and a literal 0 for the others. The minimum of every time part is 0, so `readUtcPart` can use the minimum for all seven without a distinction by position. "2" therefore remains the first day of year 2 at midnight, Beijing time.

The fraction keeps both of its special steps. More than three characters, or any character that is not a digit, is passed to `utcPartRefusal` as refused, and the function returns before it reaches the padding. That order matters because `3 - typed.Text.size()` would wrap around for a longer text. Accepted digits are filled with zeros on the right, so ".5" is read as "500".

As an example, take "2024-03-01 08:00:01.5". The present loop fills `values` with 2024, 3, 1, 8, 0, 1 and 500, and the result is 1709251201500. With named members the same seven numbers go into `year` to `millisecond`, and the formula produces the same 1709251201500. What differs is that the final expression reads as hours, minutes and seconds instead of `values[3]`, `values[4]` and `values[5]`.

For a refusal, take "2026-02-30". Each part passes its own range, since 30 is within 1 to 31, and then `DaysInMonth` gives 28. The message receives the label with " dd", the typed "30", "2026-02" and "28", and the refused place is position 8 with length 2. After the restructuring those values come from `typedParts[kDayPart]` and from `fields`, and they are the same. A day that was not typed is 1 and can never reach this branch. The month can be printed with "%04d-%02d" because the members are `int`.

The public signature stays, so the dialog that passes its own label, and the code that relies on the default label, compile and behave as before. Tests should pin the points where positions used to matter: an empty month between two separators, a date followed by an hour alone, fractions of one, three and four digits, and `RefusedAt` for a text with leading blanks. That last case still works because the start is found with `text.find(trimmed)` and carried through each split. The existing checks on 2026-02-30 and on the "zzz" refusal should pass unchanged.

@@ -1,5 +1,7 @@
 #include "app/pickers/UtcConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,28 @@
 
 constexpr int64_t kUtcMsPerDay = 86400000;
 constexpr int64_t kNsPerMs = 1000000;
+
+// A part of a Beijing time text: what a refusal calls it, the field it is read into and its range.
+struct TUtcPartRule {
+    const char* Name;
+    int TDateTimeParts::*Field;
+    double Min;
+    double Max;
+};
+
+// The parts in the order they are typed: "yyyy-mm-dd hh:mm:ss.zzz".
+constexpr TUtcPartRule kUtcPartRules[] = {
+    {"yyyy", &TDateTimeParts::year, 1, 9999},
+    {"mm", &TDateTimeParts::month, 1, 12},
+    {"dd", &TDateTimeParts::day, 1, 31},
+    {"hh", &TDateTimeParts::hour, 0, 23},
+    {"mm", &TDateTimeParts::minute, 0, 59},
+    {"ss", &TDateTimeParts::second, 0, 59},
+    {"zzz", &TDateTimeParts::millisecond, 0, 999},
+};
+constexpr size_t kDayPart = 2;
+constexpr size_t kHourPart = 3;
+constexpr size_t kSecondPart = 5;
 
 // A part of the typed text and where it begins in it.
 struct TUtcPart {
@@ -41,6 +65,24 @@
     return parts;
 }
 
+// The parts of a Beijing time text as typed, in the order of kUtcPartRules; a part not typed is empty.
+std::array<TUtcPart, std::size(kUtcPartRules)> typedUtcParts(const std::string& text) {
+    std::array<TUtcPart, std::size(kUtcPartRules)> typed;
+    const std::string trimmed = TrimText(text);
+    const std::vector<TUtcPart> halves = utcParts({trimmed, text.find(trimmed), false}, ' ', 2);
+    const std::vector<TUtcPart> date = utcParts(halves[0], '-', 3);
+    std::copy(date.begin(), date.end(), typed.data());
+    if (halves.size() == 1) return typed;
+    const std::vector<TUtcPart> time = utcParts(halves[1], ':', 3);
+    std::copy(time.begin(), time.end(), typed.data() + kHourPart);
+    // The seconds and their fraction: "ss.zzz", the fraction a decimal of at most three digits.
+    if (time.size() == 3) {
+        const std::vector<TUtcPart> second = utcParts(time[2], '.', 2);
+        std::copy(second.begin(), second.end(), typed.data() + kSecondPart);
+    }
+    return typed;
+}
+
 // The rule's refusal of `typed`, quoted as typed: a part with a blank at its edge (a second blank between
 // the date and the time) is no number, though the rule reads a number trimmed.
 std::string utcPartRefusal(const std::string& label, const std::string& typed, const TNumberRule& rule,
@@ -51,6 +93,31 @@
     const size_t at = words.find(std::string("\"") + kMarker + "\"");
     if (at == std::string::npos) return label + ": \"" + RefusalQuote(typed) + "\"";
     return words.replace(at + 1, 1, RefusalQuote(typed));
+}
+
+// Reads a typed part into its field of `fields`, or returns the refusal that names it. A part not typed is
+// the first of its range: month and day 1, the time parts 0.
+std::string readUtcPart(const TUtcPart& typed, const TUtcPartRule& part, const std::string& label,
+                        TDateTimeParts& fields) {
+    // A part after the year not typed yet may stay empty; one between two separators may not.
+    const bool needed = typed.Separated || part.Field == &TDateTimeParts::year;
+    const TNumberRule range = WholeRule(part.Min, part.Max);
+    const TNumberRule rule = needed ? range : Optional(range);
+    // A fraction is up to three digits: a fourth is finer than a stamp holds, a sign is no fraction.
+    const bool isFraction = part.Field == &TDateTimeParts::millisecond;
+    const bool noFraction =
+        isFraction &&
+        (typed.Text.size() > 3 || typed.Text.find_first_not_of("0123456789") != std::string::npos);
+    std::string refusal = utcPartRefusal(label + " " + part.Name, typed.Text, rule, noFraction);
+    if (!refusal.empty()) return refusal;
+    if (typed.Text.empty()) {
+        fields.*part.Field = static_cast<int>(part.Min);
+        return {};
+    }
+    // ".5" is half a second: the fraction's digits filled to milliseconds.
+    const std::string filled = isFraction ? std::string(3 - typed.Text.size(), '0') : std::string();
+    fields.*part.Field = static_cast<int>(AcceptedNumber(typed.Text + filled, rule));
+    return {};
 }
 
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
@@ -84,66 +151,27 @@
 }
 
 TUtcConverted UtcMsOfBeijingText(const std::string& text, const std::string& label) {
-    const std::string trimmed = TrimText(text);
-    const std::vector<TUtcPart> halves = utcParts({trimmed, text.find(trimmed), false}, ' ', 2);
-    std::vector<TUtcPart> date = utcParts(halves[0], '-', 3);
-    std::vector<TUtcPart> time =
-        utcParts(halves.size() > 1 ? halves[1] : TUtcPart{{}, text.size(), false}, ':', 3);
-    // The seconds and their fraction: "ss.zzz", the fraction a decimal of at most three digits.
-    if (time.size() == 3) {
-        const std::vector<TUtcPart> second = utcParts(time[2], '.', 2);
-        time.pop_back();
-        time.insert(time.end(), second.begin(), second.end());
-    }
-    struct TPart {
-        const std::vector<TUtcPart>& Fields;
-        size_t Index;
-        const char* Name;
-        TNumberRule Rule;
-    };
-    const TPart parts[] = {{date, 0, "yyyy", WholeRule(1, 9999)}, {date, 1, "mm", WholeRule(1, 12)},
-                           {date, 2, "dd", WholeRule(1, 31)},     {time, 0, "hh", WholeRule(0, 23)},
-                           {time, 1, "mm", WholeRule(0, 59)},     {time, 2, "ss", WholeRule(0, 59)},
-                           {time, 3, "zzz", WholeRule(0, 999)}};
-    constexpr size_t kFraction = 6;
-    int64_t values[7] = {};
-    for (size_t i = 0; i < std::size(parts); ++i) {
-        const TPart& part = parts[i];
-        const TUtcPart typed =
-            part.Index < part.Fields.size() ? part.Fields[part.Index] : TUtcPart{{}, 0, false};
-        // A part not typed yet may stay empty; one between two separators may not.
-        const TNumberRule rule = typed.Separated || i == 0 ? part.Rule : Optional(part.Rule);
-        // A fraction is up to three digits: a fourth is finer than a stamp holds, a sign is no fraction.
-        const bool noFraction =
-            i == kFraction &&
-            (typed.Text.size() > 3 || typed.Text.find_first_not_of("0123456789") != std::string::npos);
-        std::string refusal = utcPartRefusal(label + " " + part.Name, typed.Text, rule, noFraction);
+    const auto typedParts = typedUtcParts(text);
+    TDateTimeParts fields;
+    for (size_t i = 0; i < typedParts.size(); ++i) {
+        const TUtcPart& typed = typedParts[i];
+        std::string refusal = readUtcPart(typed, kUtcPartRules[i], label, fields);
         if (!refusal.empty()) return {0, std::move(refusal), typed.At, typed.Text.size()};
-        if (typed.Text.empty()) {
-            // A part not typed is the first of its range: month and day 1, the time parts 0.
-            values[i] = i < 3 ? static_cast<int64_t>(part.Rule.Min) : 0;
-        } else if (i == kFraction) {
-            // ".5" is half a second: the fraction's digits filled to milliseconds.
-            values[i] = static_cast<int64_t>(
-                AcceptedNumber(typed.Text + std::string(3 - typed.Text.size(), '0'), rule));
-        } else {
-            values[i] = static_cast<int64_t>(AcceptedNumber(typed.Text, rule));
-        }
     }
     // A day the month does not have is no date: refused rather than counted on into the next month.
-    const int monthDays = DaysInMonth(values[0], static_cast<int>(values[1]));
-    if (values[2] > monthDays) {
+    const int monthDays = DaysInMonth(fields.year, fields.month);
+    if (fields.day > monthDays) {
+        const TUtcPart& day = typedParts[kDayPart];
         char month[16];
-        std::snprintf(month, sizeof month, "%04lld-%02lld", static_cast<long long>(values[0]),
-                      static_cast<long long>(values[1]));
+        std::snprintf(month, sizeof month, "%04d-%02d", fields.year, fields.month);
         return {0,
                 FillTextArgs(LangText(LangSection::Label, kDayBeyondMonthKey),
-                             {label + " dd", date[2].Text, month, std::to_string(monthDays)}),
-                date[2].At, date[2].Text.size()};
+                             {label + " dd", day.Text, month, std::to_string(monthDays)}),
+                day.At, day.Text.size()};
     }
     // Every accepted date lies within years 1..9999: its milliseconds hold in 64 bits.
-    const int64_t days = DaysFromCivil(values[0], values[1], values[2]);
-    const int64_t ms = ((values[3] * 60 + values[4]) * 60 + values[5]) * 1000 + values[6];
+    const int64_t days = DaysFromCivil(fields.year, fields.month, fields.day);
+    const int64_t ms = ((fields.hour * 60 + fields.minute) * 60 + fields.second) * 1000 + fields.millisecond;
     return {days * kUtcMsPerDay + ms - kBeijingOffsetMs, {}};
 }
 
